When calling code misuses a row, the std::invalid_argument message names the group and the heading but not what would have been accepted. An unknown heading does not say which headings the group has, a value of the wrong kind does not say the heading's TYPE, and a rejected PA value does not say which of its joined codes is at fault or which codes are listed. Whoever reads the message has to look all of that up. Please have the messages include this information, keeping their present wording at the front and accepting and rejecting the same values as today.

The four kinds of misuse in this file all go through misuse, which throws std::invalid_argument with the group name, the heading and a short phrase. The phrase is where information gets lost. At the moment of the throw the code has the group definition in hand, and usually the Heading as well, yet the text only says that something is wrong. These are faults of the calling code, so the reader is a programmer who next needs to know what would have been right.

The clearest case is the abbreviation check. listed_abbreviations walks the codes joined by "+" and returns false at the first one that abbreviation_description does not know. At that point it knows exactly which code failed, but the bool discards it, and set can only quote the whole value. Take a PA heading for which A is listed and B is not. The value "A+B" gives the phrase "A+B" in quotes followed by "is not a listed abbreviation", which leaves open whether A, B or the joining itself is the problem.

I therefore want the walk to return the failing code instead of a bool. An std::optional<std::string_view> fits: it is empty when every code is listed, and otherwise holds the first unlisted code. The loop keeps its shape, so it checks the same codes in the same order and the accepted values stay the same. The name should change with the meaning, because a function called listed_abbreviations that is truthy on failure would be a trap. It sits in the anonymous namespace, so nothing outside can depend on the name.

With the code known, the message can also say what is listed. vocabulary.h already offers abbreviations(heading), a span of Description entries in code order, so I do not need a second table. If A and C are the listed codes, "A+B" now ends with (code "B"; listed: A, C) after the present wording. For a single code the whole value and the failing code are the same text, and I accept that small repetition rather than keep two message forms.

The unknown heading is the same problem with a different list. index_of has just compared the name with each heading of the group, then throws "no such heading in the group" without naming any of them. For a group EXMP with the headings EXMP_ID and EXMP_DPTH, asking for EXMP_DEPTH gives "EXMP EXMP_DEPTH: no such heading in the group" today. With the names appended it ends in "(headings: EXMP_ID, EXMP_DPTH)", and the spelling mistake is plain.

I considered suggesting only the nearest heading by edit distance. That needs a distance function and a threshold, and it misleads when the real mistake is a heading taken from another group, where nothing is near. The full list answers both mistakes with a simple loop. The cost is a long message for a group with many headings, which is acceptable for an exception that signals a programming error. The list is also built only on the way to the throw, so successful calls do no extra work beyond what they do now.

Headings and descriptions are different structs, but each keeps the wanted name in a std::string_view member. One small template taking a span and a pointer to that member can join both lists, which avoids two near-identical loops. An empty span should give "none" rather than nothing after the colon. That case is real: abbreviations is documented to be empty for a heading it does not cover, so a PA heading missing from the vocabulary rejects any non-empty value, and "listed: none" points directly at the missing vocabulary entry.

For a value of the wrong kind, the useful fact is the TYPE itself. "a number for a text heading" becomes the same phrase followed by, for example, "(TYPE X)", and "text for a number heading" is followed by "(TYPE 2DP)". This helps because the caller may be right about the meaning and the definition may carry the wrong TYPE, and the message then shows which side to look at.

Some edges have to stay as they are. An empty PA value still skips the check, so the field can be left blank. A trailing "+" still leads to an empty code being looked up; if that is rejected, the message shows code "", which explains an otherwise puzzling failure. The returned string_view points into ascii, which is still alive while the message is built, since ascii is only moved into fields_ after the check. The exception type stays std::invalid_argument, and the old wording stays as a prefix, so code that looks for those phrases still finds them. A comparison with the complete message would no longer match, and I still have to check that no test does that.

Tests should pin down the added parts of the messages: an unknown heading names the group's headings, both wrong-kind cases name the TYPE, and a joined PA value with a listed code first and an unlisted one second names the second. A PA heading of a made-up group that the vocabulary does not know should report "none". It is also worth asserting that a joined value made up of listed codes is still stored unchanged, because the result of the check now has the opposite sense and an inverted condition would be the easiest mistake to make here.

@@ -1,13 +1,18 @@
 /*
  * Builds AGS4 data rows checked against their group definitions. Each set finds the heading by
  * name, checks its TYPE against the kind of value given, and stores the field as the text that
- * will be written. Misuse throws std::invalid_argument naming the group and the heading. GroupRows
+ * will be written. Misuse throws std::invalid_argument naming the group and the heading, and what
+ * would have been right there: the group's headings, the heading's TYPE or its listed codes. GroupRows
  * keeps its rows in a deque and hands them to the writer through GroupSource; AgsFile finds a
  * group by definition name or appends it.
  */
 #include "ags/ags_file.h"
 
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ags/ascii_text.h"
 #include "ags/data_types.h"
@@ -21,15 +26,32 @@
     throw std::invalid_argument(std::string(group.name) + " " + std::string(heading) + ": " + std::string(what));
 }
 
-// Every code of a PA value (codes joined by "+", the AGS concatenator) is
-// one of the heading's abbreviations.
-bool listed_abbreviations(std::string_view heading, std::string_view value) {
+// One member of every item, separated by ", ", for use in a message; "none"
+// when there are no items.
+template <typename Item>
+std::string joined(std::span<const Item> items, std::string_view Item::*member) {
+    std::string list;
+    for (const Item& item : items) {
+        if (!list.empty()) list += ", ";
+        list += item.*member;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The end of a message about a value of the wrong kind: " (TYPE 2DP)".
+std::string type_note(const Heading& h) { return " (TYPE " + std::string(h.type) + ")"; }
+
+// The first code of a PA value (codes joined by "+", the AGS concatenator)
+// that is not one of the heading's abbreviations; nothing when all are.
+// The result points into value.
+std::optional<std::string_view> unlisted_code(std::string_view heading, std::string_view value) {
     // Example: for "A+B", A is checked first (start 0, plus 1, length 1), then B from start 2 up
     // to npos. A trailing '+' leads to an empty code being checked.
     for (size_t start = 0;;) {
         const size_t plus = value.find('+', start);
-        if (!abbreviation_description(heading, value.substr(start, plus - start))) return false;
-        if (plus == std::string_view::npos) return true;
+        const std::string_view code = value.substr(start, plus - start);
+        if (!abbreviation_description(heading, code)) return code;
+        if (plus == std::string_view::npos) return std::nullopt;
         start = plus + 1;
     }
 }
@@ -38,27 +60,34 @@
 
 Row::Row(const GroupDefinition& group) : group_(&group), fields_(group.headings.size()) {}
 
-// Linear search by name; an unknown heading never returns but throws.
+// Linear search by name; an unknown heading never returns but throws, with
+// the headings the group does have.
 size_t Row::index_of(std::string_view heading) const {
     for (size_t i = 0; i < group_->headings.size(); ++i)
         if (group_->headings[i].name == heading) return i;
-    misuse(*group_, heading, "no such heading in the group");
+    misuse(*group_, heading,
+           "no such heading in the group (headings: " + joined(group_->headings, &Heading::name) + ")");
 }
 
 size_t Row::number_index(std::string_view heading) const {
     const size_t i = index_of(heading);
-    if (!number_format(group_->headings[i].type)) misuse(*group_, heading, "a number for a text heading");
+    const Heading& h = group_->headings[i];
+    if (!number_format(h.type)) misuse(*group_, heading, "a number for a text heading" + type_note(h));
     return i;
 }
 
 void Row::set(std::string_view heading, std::string_view text) {
     const size_t i = index_of(heading);
     const Heading& h = group_->headings[i];
-    if (number_format(h.type)) misuse(*group_, heading, "text for a number heading");
+    if (number_format(h.type)) misuse(*group_, heading, "text for a number heading" + type_note(h));
     std::string ascii = ascii_text(text);
     // An empty value skips the abbreviation check, so a PA field may be left blank.
-    if (h.type == "PA" && !ascii.empty() && !listed_abbreviations(h.name, ascii))
-        misuse(*group_, heading, "\"" + ascii + "\" is not a listed abbreviation");
+    if (h.type == "PA" && !ascii.empty()) {
+        if (const auto code = unlisted_code(h.name, ascii))
+            misuse(*group_, heading,
+                   "\"" + ascii + "\" is not a listed abbreviation (code \"" + std::string(*code) +
+                       "\"; listed: " + joined(abbreviations(h.name), &Description::code) + ")");
+    }
     fields_[i] = std::move(ascii);
 }
 
